In the extended dialect an implicit-rule line honours only its first header. ".c.obj .cpp.obj:" defines .c.obj and silently drops the rest, while "{src}.c.obj {lib}.c.obj:" is refused, so the same commands must be written out once per rule.

Let such a line name several headers, each with or without its own directory, sharing one command block. Any other word among the headers should be a "Command syntax error" instead of vanishing. A faulty rule line should record nothing: today a target line without its ':' still leaves its targets in the graph. The base dialect stays as it is.

In both dialects, an implicit-rule line goes through interpheader, which knows exactly one header. It takes the source extension up to the first '.', takes the target extension after it, and cuts each at its first blank. That cut exists so that ".c .obj :" can mean ".c.obj:", but it also swallows everything else that stands between the target extension and the ':'.

Take ".c.obj .cpp.obj:" as the line. The source becomes "c", and the target text starts as "obj .cpp.obj" and is cut at its blank to "obj". One rule from c to obj gets the commands, and nothing is said about cpp. The makefile's author finds out only when a .cpp file has no rule, which is far from the line that caused it.

Path rules fail differently. For "{src}.c.obj {lib}.c.obj:", interppathrule cuts out "src" and calls interpheader with that directory. The strpbrk check for "{}" then finds the second "{" and reports "Command syntax error". That check is right for "{src}.c{obj}.obj:", where the second directory belongs to the target, but it cannot tell that case from a second header. So a list is dropped quietly in one form and refused in the other, although ordinary targets in the same dialect can already share a block.

The extended dialect therefore needs a real reading of the header list. A header is an optional "{dir}", a '.', the source extension, an optional blank, another '.', and the target extension. After it comes either the ':' or the next header. This grammar has no ambiguity with the spaced form: in ".c .obj .cpp .obj :" the second '.' always completes the first header, so the line reads as c to obj and cpp to obj.

I keep the two steps apart: cutheader takes one header to pieces in the line buffer, and interpheaders collects the pieces for the whole line before it defines anything. Defining each rule as soon as its header is read would be shorter, but a fault in the third header would then leave two rules behind without commands. With the line read first, a fault anywhere gives one error and no rule.

The strictness is deliberate. In the extended dialect ".c.obj foo:" is accepted today with foo ignored, and it becomes a "Command syntax error", because foo is neither a header nor the ':'. The same goes for a stray word between the two extensions, as in ".c x.obj:". Once several headers are allowed, a mistyped one must not disappear, or the feature would hide the very mistake it is meant to remove. The brace check stays limited to headers that have a directory, so a header without one is treated as before in that respect.

The base dialect must not move, so interpheader remains as its reader, without the directory parameter, since only extended lines can be path rules. interprule asks extended() first and sends both '{' lines and plain headers to interpheaders there. Dot-directives still get the first look, so a line that dotdirective claims never reaches the new code. Both readers share definerule for the step from extension text to rule.

Target lines have a related weakness. definelisted defines one target per call and recurses for the next, so by the time it finds that the ':' is missing, every word of the line is already a file record. For "foo bar" with no ':', foo and bar are both defined, and then the error comes. This matters because firstfile gives the first file node ever created, so a stray line at the top of a makefile can take that place with a name that was never a target.

For these lines I also read the words first, in cuttargets, and define them afterwards. A separate scan for the ':' before the existing recursion would work too, but it would state the rule for where a target word ends a second time, beside cuttarget. Collecting the words through cuttarget keeps one rule, and the recursion with its pointers into the frames of outer calls goes away. For "foo bar" the new code cuts both words, finds no further word, and returns null after cuttarget's error with no record made.

The order of effects for a correct target line stays the same. Targets are defined left to right, the "target = '...'" trace comes just before the last one is defined, every target gets its own list through ownlist, and only then are the dependencies read. The hadcommands value is still taken before the block is read, so the redefinition message keeps its meaning, including for a name that stands twice on one line. The result is still the last target's node, as definetargets promises.

The collected records need somewhere to live while readcmds runs. A static array is out, because a directive inside the command block can include another makefile whose rule lines come through the same code. A std::vector would be local, but an end put in place by setrunend may leave the run by other means than the process's end, and a jump past a destructor is something I do not want to depend on. So the records come from getmem, as the copied names do. They are never freed, but each is only a few words per header or target, which is small beside the graph records the line creates anyway.

One block is shared by all rules of a line. Target lines in this dialect already give the same cmdnode chain to each of their targets, so a shared chain is nothing new to the making side, though I should still check that it never modifies the commands of an implicit rule. In interpheaders the block is read into a variable first and then handed out. The definitions have to come before that call, because readcmds overwrites the line buffer into which the header parts point; definerule copies the extensions, and the directory is copied beside it.

For "{src}.c.obj {c:\lib}.c.obj:" the first record has the directory "src" and the second "c:\lib", and both have source "c" and target "obj". The colon after the drive letter does no harm, since the directory is cut at its "}" before any ':' is looked for. A directory containing a blank also stays whole for the same reason. An empty target extension, as in ".c.:", still passes, because the new code does not require any characters after the second '.'.

Tests should pin the two-header line in both forms, with each rule's commands pointing at the same block, and the spaced form on its own and in a list. They should check that ".c.obj foo:" and "{src}.c{obj}.obj:" each give one error from the header line and no rule in the extended dialect, while ".c.obj .cpp.obj:" in the base dialect still defines only the first. For target lines, "foo bar" without a ':' in the extended dialect should give one error and leave firstfile null on an empty graph.

@@ -65,15 +65,18 @@
   msgfile = savedfile;
 }
 
-// An implicit-rule header such as ".c.obj:" at header in the line buffer, with the directory
-// of a path rule (null for an ordinary rule).
-static void interpheader(char* header, const char* dir) {
+// The implicit rule between two extensions given as text in the line buffer, which is copied;
+// dir is the directory of a path rule, already copied, or null for an ordinary rule.
+static rulenode* definerule(const char* source, const char* target, const char* dir) {
+  extnode* to = defineextension(newstr(target));
+  extnode* from = defineextension(newstr(source));
+  return defineedepend(to, from, dir);
+}
+
+// An implicit-rule header such as ".c.obj:" at header in the line buffer, read as the base
+// dialect has it: one header, and a word after its target extension is dropped.
+static void interpheader(char* header) {
   char* source = header + 1;
-  // {src}.c{obj}.obj: names a second directory, which no rule has.
-  if (dir && std::strpbrk(source, "{}")) {
-    error("Command syntax error");
-    return;
-  }
   char* dot = std::strchr(source, '.');
   if (!dot) {
     error("Command syntax error");
@@ -95,9 +98,7 @@
   // ".c .obj :" means ".c.obj:".
   if (char* b = std::strchr(source, ' ')) *b = 0;
   if (char* b = std::strchr(target, ' ')) *b = 0;
-  extnode* to = defineextension(newstr(target));
-  extnode* from = defineextension(newstr(source));
-  rulenode* rule = defineedepend(to, from, dir);
+  rulenode* rule = definerule(source, target, nullptr);
   rule->commands = readcmds();
 }
 
@@ -106,16 +107,82 @@
   return text[0] == '.' && text[1] != '.' && text[1] != '/' && text[1] != '\\';
 }
 
-// A path rule header "{src}.c.obj:" in the line buffer: the directory up to the first "}",
-// then an implicit-rule header.
-static void interppathrule() {
-  char* close = std::strchr(linebuf, '}');
-  if (!close || !isheader(close + 1)) {
+// A header of an implicit-rule line read in the extended dialect, where a line may have several.
+// Its texts stand in the line buffer, so they are good only until the command block is read.
+struct ruleheader {
+  ruleheader* next;
+  const char* dir;     // the directory of "{src}.c.obj"; null for ".c.obj"
+  const char* source;  // the source extension, without the '.'
+  const char* target;  // the target extension, without the '.'
+  rulenode* rule;      // null until the whole line has been read
+};
+
+// Cuts the header at the start of text into h. Returns the text after it with its blanks skipped
+// and says whether that is the ':' after the last header (".c.obj .cpp.obj:" cuts ".c.obj" and
+// returns ".cpp.obj:"); null, with nothing reported, when no well-formed header stands there.
+static char* cutheader(char* text, ruleheader* h, bool* last) {
+  h->next = nullptr;
+  h->dir = nullptr;
+  h->rule = nullptr;
+  if (*text == '{') {
+    // The directory goes up to the first "}", whatever it holds: "{c:\my src}".
+    char* close = std::strchr(text, '}');
+    if (!close) return nullptr;
+    *close = 0;
+    h->dir = text + 1;
+    text = close + 1;
+  }
+  if (!isheader(text)) return nullptr;
+
+  char* p = text + 1;
+  h->source = p;
+  p += std::strcspn(p, ". :");
+  char* end = p;
+  while (*p == ' ') ++p;  // ".c .obj" means ".c.obj"
+  if (*p != '.') return nullptr;
+  *end = 0;
+
+  ++p;
+  h->target = p;
+  p += std::strcspn(p, " :");
+  end = p;
+  while (*p == ' ') ++p;
+  *last = *p == ':';
+  *end = 0;
+
+  // {src}.c{obj}.obj: names a second directory, which no rule has.
+  if (h->dir && (std::strpbrk(h->source, "{}") || std::strpbrk(h->target, "{}"))) return nullptr;
+  return p;
+}
+
+// An implicit-rule line of the extended dialect at text in the line buffer: one or more headers
+// such as ".c.obj" or "{src}.c.obj", then the ':'. All its rules get the one command block. The
+// line is read to its end before any rule is defined, so a faulty one defines nothing.
+static void interpheaders(char* text) {
+  ruleheader* first = nullptr;
+  ruleheader** link = &first;
+  bool last = false;
+  while (!last) {
+    ruleheader* h = static_cast<ruleheader*>(getmem(sizeof(ruleheader)));
+    text = cutheader(text, h, &last);
+    if (!text) {
+      error("Command syntax error");
+      return;
+    }
+    *link = h;
+    link = &h->next;
+  }
+  ++text;  // the ':'
+  while (*text == ' ') ++text;
+  if (*text) {
     error("Command syntax error");
     return;
   }
-  *close = 0;
-  interpheader(close + 1, newstr(linebuf + 1));
+  for (ruleheader* h = first; h; h = h->next)
+    h->rule = definerule(h->source, h->target, h->dir ? newstr(h->dir) : nullptr);
+  // From here on the line buffer holds the commands: only the rules of the headers count.
+  cmdnode* block = readcmds();
+  for (ruleheader* h = first; h; h = h->next) h->rule->commands = block;
 }
 
 void interprule() {
@@ -127,13 +194,13 @@
   if (traceflag) message("interprule: %s\n", linebuf);
   if (extended()) {
     if (dotdirective()) return;
-    if (linebuf[0] == '{') {
-      interppathrule();
+    if (linebuf[0] == '{' || isheader(linebuf)) {
+      interpheaders(linebuf);
       return;
     }
   }
   if (isheader(linebuf)) {
-    interpheader(linebuf, nullptr);
+    interpheader(linebuf);
     return;
   }
   // A ':' is a separator only before a blank or the end, so "c:\src\x.obj" stays one name.
@@ -183,13 +250,14 @@
   return f;
 }
 
-// A target of a rule line read in the extended dialect, kept in the frame of the call that
-// defined it; the last target's call walks them left to right.
+// A target of a rule line read in the extended dialect, in a list from left to right. Only word
+// is set while the line is being cut; the rest follows when the target is defined.
 struct linetarget {
-  filenode* file;
+  linetarget* next;
+  char* word;           // the target word, in the text of the line
+  filenode* file;       // its record, null until it is defined
   const char* written;  // the name as written, for the message
   bool hadcommands;     // it had commands before this line
-  linetarget* next;
 };
 
 // Cuts the first target word of a dependency line at its end. Returns the text after it with its
@@ -209,6 +277,28 @@
   return p;
 }
 
+// Cuts all target words of a dependency line and lists them at *first, defining none. Returns
+// the text after the separating ':'; null after "Command syntax error" when the line has no
+// target word or no such ':'.
+static char* cuttargets(char* text, linetarget** first) {
+  linetarget** link = first;
+  bool last = false;
+  while (!last) {
+    char* word = text;
+    text = cuttarget(word, &last);
+    if (!text) return nullptr;
+    linetarget* t = static_cast<linetarget*>(getmem(sizeof(linetarget)));
+    t->next = nullptr;
+    t->word = word;
+    t->file = nullptr;
+    t->written = nullptr;
+    t->hadcommands = false;
+    *link = t;
+    link = &t->next;
+  }
+  return text + 1;
+}
+
 // The next dependency word at *p, cut at its end, with *p moved past it; null at the line's end.
 static char* nextdepend(char** p) {
   while (**p == ' ') ++*p;
@@ -222,23 +312,22 @@
 // definetargets for a line read in the extended dialect, where a target may have several
 // dependency lines: each target of the line appends the line's dependencies to a list of its own,
 // and only a line with commands replaces commands, reporting that after its block.
-static filenode* definelisted(char* text, linetarget* first, linetarget** link) {
-  bool last;
-  char* p = cuttarget(text, &last);
+// The targets are cut before the first is defined, so a line without its ':' records nothing.
+static filenode* definelisted(char* text) {
+  linetarget* first = nullptr;
+  char* p = cuttargets(text, &first);
   if (!p) return nullptr;
-  if (last && traceflag) message("target = '%s'\n", text);
-  linetarget here;
-  char* dir = splitdir(text);
-  char* name = newstr(text);
-  here.written = writtenname(text, name);
-  here.file = definefile(name, keepdir(dir));
-  here.hadcommands = here.file->commands != nullptr;
-  here.next = nullptr;
-  *link = &here;
-  if (!first) first = &here;
-  if (!last) return definelisted(p, first, &here.next);
-
-  ++p;  // the separating ':'
+  filenode* f = nullptr;  // the last target's record in the end
+  for (linetarget* t = first; t; t = t->next) {
+    if (!t->next && traceflag) message("target = '%s'\n", t->word);
+    char* dir = splitdir(t->word);
+    char* name = newstr(t->word);
+    t->written = writtenname(t->word, name);
+    f = definefile(name, keepdir(dir));
+    t->file = f;
+    t->hadcommands = f->commands != nullptr;
+  }
+
   for (linetarget* t = first; t; t = t->next) ownlist(t->file);
   while (char* word = nextdepend(&p)) {
     char* depdir = splitdir(word);
@@ -252,13 +341,12 @@
       t->file->commands = block;
     }
   }
-  return here.file;
+  return f;
 }
 
 filenode* definetargets(char* text) {
   if (extended()) {
-    linetarget* first = nullptr;
-    return definelisted(text, nullptr, &first);
+    return definelisted(text);
   }
   bool last;
   char* p = cuttarget(text, &last);
